The title scene's finale shakes the whole picture at random moments, and a viewer who is disturbed by that cannot turn it off. Setting TESSARY_STEADY_FINALE=1 in the environment should keep the picture from shaking, while the shake sound and the scene's timing stay as they are.

When the time since kShakesAfterMs passes the random gap, updateTitleScene increments title.shakeCount, sets jitterA to 0.3 and jitterB to 0.2, shakes the ring pool by 3.0 and the band pool by 2.0, and plays kShakeSound. All four strengths are literals, so nobody can play the production without the shaking. I want a choice for the viewer that leaves the default playback alone.

The obvious way is to skip the whole branch, but that also drops the sound and the shakeCount increment, which the gap condition depends on. Skipping just the two shakePoints calls is also wrong. The scene's random numbers come from one shared source in a fixed order, and shakePoints probably draws from it for each point, so leaving the calls out would alter every later draw. I therefore multiply the four strengths by a factor that is either 1 or 0. The calls still happen in the same order, and an amount of 0 leaves the points where they are. An environment variable suits this because the choice then needs no new parameter on updateTitleScene, which DemoMain calls with its present arguments.

Without the variable the factor is 1.0f, so a shake still gets 0.3, 0.2, 3.0 and 2.0 exactly, since multiplying a float by 1 does not change it. With TESSARY_STEADY_FINALE=1 the same shake gets 0 for all four, while shakeCount still goes from, say, 1 to 2 and the sound still plays. Any other value, such as an empty string or "0", keeps the shaking. The finale's end depends on finaleTime alone, so the scene finishes at the same moment either way.

The variable is read once, at the first shake, so later frames do not query the environment again. A test of the steady finale therefore has to set the variable before the first shake in its process, probably in a process of its own. It should pin down that the points of both pools are the same before and after a shake, that kShakeSound is still played, and that the random source ends in the same state as in a run with shaking.

@@ -1,6 +1,8 @@
 #include "demo/TitleScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/DemoState.h"
 #include "demo/DemoTexts.h"
@@ -31,6 +33,16 @@
 constexpr std::int32_t kShakeGapSpreadMs = 300;     // kShakesAfterMs; each frame's gap is kShakeGapMs minus a
                                                     // random 0 to kShakeGapSpreadMs - 1
 constexpr std::uint32_t kFinaleLengthMs = 10000;    // finale time after which the scene has finished
+
+// The factor on every shake of the finale: 1, or 0 when the environment has TESSARY_STEADY_FINALE=1 (for viewers
+// whom the shaking disturbs). Read once, at the first shake.
+float shakeStrength() {
+    static const float strength = [] {
+        const char* steady = std::getenv("TESSARY_STEADY_FINALE");
+        return steady != nullptr && std::strcmp(steady, "1") == 0 ? 0.0f : 1.0f;
+    }();
+    return strength;
+}
 
 surfaces::Color withAlpha(surfaces::Color c, std::uint8_t alpha) {
     c.setAlpha(alpha);
@@ -169,10 +181,12 @@
         const std::int32_t sinceShakes = static_cast<std::int32_t>(title.finaleTime - kShakesAfterMs);
         if (sinceShakes > (kShakeGapMs - r % kShakeGapSpreadMs) * title.shakeCount) {
             ++title.shakeCount;
-            jitterA = 0.3f;
-            jitterB = 0.2f;
-            shakePoints(*state.ringPool, 3.0f);
-            shakePoints(*state.bandPool, 2.0f);
+            // At strength 0 the points are still visited, so that the order of random draws stays the same.
+            const float strength = shakeStrength();
+            jitterA = 0.3f * strength;
+            jitterB = 0.2f * strength;
+            shakePoints(*state.ringPool, 3.0f * strength);
+            shakePoints(*state.bandPool, 2.0f * strength);
             sounds.playSound(kShakeSound);
         }
         if (title.finaleTime > kFinaleLengthMs) values.sceneFinished = true;
